When the program is killed or the machine loses power in the middle of an atomic write, the half-filled temporary stays beside the target. Later writes pick a fresh random name, so nothing reuses or removes it, and a data folder can slowly collect dead copies as large as a save. A successful write should also clear away temporaries that earlier writes of the same target left behind, once they are more than an hour old. Younger ones must stay, because another writer may still be using them. Trouble during this clean-up must not make the write fail.

WriteFileAtomic builds its temporary's name from the whole target path, the text ".tmp-" and the 16 hex digits of RandomSuffix, and it opens that name with O_EXCL. The header promises that the temporary is removed on failure, but that promise only holds while the process is alive to keep it. If the process is killed between the open and the rename, the temporary stays on disk. The next call draws a new suffix, so it neither collides with the old file nor notices it.

For example, a write of save.dat is killed while its temporary is save.dat.tmp-00000000000000ff. Today the next successful write of save.dat creates and renames a different temporary, syncs the folder and returns true, and the ff file is still there. It stays after the hundredth write too. With the clean-up, the first successful write of save.dat that finds the ff file two hours old deletes it. If the file is only ten minutes old, it stays, and a later write takes it once it has passed the hour.

A fixed temporary name would avoid the pile-up, since each write would reuse the same file. I don't want that, because the random suffix together with O_EXCL is what gives two simultaneous writers separate files. The clean-up therefore has to recognise old names, and the naming scheme makes that easy. I put ".tmp-" into one constant that both the writer and the clean-up use, so the two cannot drift apart.

The match has to be strict, because the result is a deletion. An entry qualifies only if its name is the target's file name, then the mark, then exactly 16 characters from 0-9 and a-f, which is what the "%016llx" format in RandomSuffix gives. A file called save.dat.tmp-old is therefore left alone, and writing slot1 does not touch a temporary of slot10. The entry must also be a regular file according to lstat, which does not follow symbolic links, so a link or folder with such a name stays as well.

Age is the only sign I have that a temporary is abandoned. A live writer moves its file's modification time forward with each write, so a file untouched for more than 3600 seconds almost certainly has no writer left. The limit is generous on purpose: removing a leftover late costs some disk space, while removing a live temporary would make the other writer's rename fail. A modification time in the future gives a negative age, so that file stays too. A large forward jump of the system clock could still make a live temporary look old, but it would have to fall within another process's write of the same target, and I accept that.

The clean-up runs at the very end of WriteFileAtomic, after the folder has been synced and its descriptor closed. By then the new content is in place, so the order that makes the write safe is untouched, and a write that fails does no sweeping. The helper returns nothing, and an unreadable folder or a refused unlink simply leaves the files for the next attempt. The iterator is advanced with increment and an error_code, because a range-based for loop could throw, and the header says these calls report failure instead of throwing.

The cost is one listing of the target's folder per successful write, plus one lstat for each entry whose name matches. That should be negligible next to two fsync calls in a data folder of ordinary size. A tool that writes thousands of files into one folder would list it each time, which I consider acceptable here. A target without a folder part has an empty parent path, so the helper lists "." in that case.

A test can create a few files beside a target and set their times back with std::filesystem::last_write_time. After one successful write, a well-formed name two hours old should be gone, while a fresh one, an old one with a malformed suffix and an old one belonging to another target should remain. The target itself should hold the new bytes. Existing callers get the same return values and messages as before.

@@ -3,7 +3,8 @@
  * come back as false or an empty path, with a message from Fail where the caller passed a string
  * for it. Writing depends on a strict order: fill a temporary beside the target, sync it, close
  * it, rename it, then sync the folder. errno is copied into the message before any cleanup call
- * can overwrite it.
+ * can overwrite it. A write that succeeds also removes old temporaries of the same target, which
+ * a killed process or a power cut left behind.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -26,6 +28,38 @@
     return false;
 }
 std::string Errno() { return std::strerror(errno); }
+
+// Stands between the target's name and the random suffix in the name of a temporary.
+constexpr char kTempMark[] = ".tmp-";
+// Each write moves a temporary's modification time forward, so one untouched for longer than this
+// is taken to have no writer left.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// True for `prefix` followed by exactly the 16 digits that RandomSuffix gives.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporaries that interrupted writes of `path` left in its folder. Younger ones stay,
+// since another writer may be filling them. Errors are ignored: the next write tries again.
+void RemoveStaleTemporaries(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kTempMark;
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A range-based for would throw when reading the folder fails; increment reports it in ec.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!IsTemporaryName(entry.filename().string(), prefix)) continue;
+        struct stat st {};
+        // lstat looks at the entry itself, so a symbolic link is not a regular file here.
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleSeconds) ::unlink(entry.c_str());
+    }
+}
 
 // 16 hex digits from the kernel's random source (the time and a counter if it fails).
 std::string RandomSuffix() {
@@ -60,7 +94,7 @@
         tmp = path;
         // Appending to the whole path keeps the temporary in the target's folder, and rename
         // cannot cross file systems.
-        tmp += ".tmp-" + RandomSuffix();
+        tmp += kTempMark + RandomSuffix();
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name already taken is worth another suffix; other errors would just repeat.
         if (fd < 0 && errno != EEXIST) break;
@@ -112,6 +146,8 @@
         return Fail(error, path, "written, but syncing its folder failed: " + why);
     }
     ::close(dfd);
+    // Last, so that the new file is already safe whatever happens here.
+    RemoveStaleTemporaries(path);
     return true;
 }
 
